When an asset does not load, the log should give the real cause. Today a path whose object name differs from its file's name is reported as having no file, although the file exists. So is a file that exists but cannot be opened, and quiet loads hide that case altogether. A failed required reference gives no cause at all. Please make these messages accurate.

`LoadPath` gives up under a single condition that joins three different failures: `File` is empty, `bNamed` is false, or `FFileHelper::LoadFileToString` returns false. One warning serves all of them, and it always says "no file". That is true only when the file is absent or the path yields no file at all. When `bNamed` is false, the object name does not match the file's name, and the file may well be on disk. The warning then sends the reader to look for a file that is already there. `ReadReference` has the opposite weakness: for a required reference it reports only that the path does not load, with no cause.

Take "/Game/Props/Crate.Lid" when Props/Crate.json exists in the project's content folder. The present warning ends in "(no file …/Props/Crate.json)", which is false. With the new lines it ends in "(file …/Props/Crate.json holds Crate, not Lid)", which points straight at the wrong object name. If Crate.json is absent, the text stays "no file" followed by the path, because existence is checked before the name. A required reference to "/Game/Props/Missing" with no such file now reads "/Game/Props/Missing does not load (no file …/Props/Missing.json)" instead of stopping after "does not load".

I put the explanation in one small function, `WhyNotFound`, placed after `FilePathOf` so that both the reader and `LoadPath` can call it. The simpler route would be to let `LoadPath` warn for required references as well, but that would add a second log line for one failure, whereas the reason fits inside the message that `Fail` already records. The function works the reason out again from the path after the failure, so neither the signature of `LoadPath` nor its null result has to change. The price is an extra existence check on the failing branch, even for a quiet load, which I consider acceptable.

A file that exists under the right name but cannot be opened needs separate treatment. The header promises that a file which exists but does not read is always reported, as an error. The present branch logs it as a warning, and only when `bWarn` is set, so `LOAD_NoWarn` hides it. For that case `WhyNotFound` returns an empty string, and `LoadPath` then logs an error whatever `bWarn` says. An absent file or a wrong object name remains a warning that the flags can silence. In `ReadReference` an empty reason adds nothing to the message, since the trouble then lies with the file itself and should already have its own error line.

A test should capture the log for a mismatched object name with the file present and with it absent, and check that only the second says "no file". It should also check that a quiet load of either logs nothing, and that an asset with a missing required reference names the absent file in its error. The unopenable file is harder to arrange portably, because permissions differ between platforms. The existing wording is kept as the start of both older messages, so checks for "Failed to find asset" or "does not load" should still match.

@@ -130,6 +130,23 @@
 	return FPaths::IsUnder(File, Root) ? File : std::string();
 }
 
+// Says why LoadPath has nothing to read for a path, for the log. Empty when a file of the right
+// name exists: the trouble then lies in that file, and LoadPath logs an error of its own for it.
+std::string WhyNotFound(const FObjectPath& Path)
+{
+	const std::string File = FilePathOf(Path);
+	if (File.empty() || !FPaths::FileExists(File))
+	{
+		return "no file " + (File.empty() ? std::string("for this path") : File);
+	}
+	const std::string Name = FPaths::GetBaseFilename(Path.Relative);
+	if (!Str::Equals(Path.Object, Name))
+	{
+		return Printf("file %s holds %s, not %s", File, Name, Path.Object);
+	}
+	return std::string();
+}
+
 // The state of the loads in this process.
 struct FAssetCache
 {
@@ -397,7 +414,8 @@
 		}
 		if (!Object && bRequired)
 		{
-			return Fail(Printf("%s does not load", ObjectPath));
+			const std::string Reason = WhyNotFound(Path);
+			return Fail(Printf("%s does not load%s", ObjectPath, Reason.empty() ? Reason : " (" + Reason + ")"));
 		}
 		if (!Object)
 		{
@@ -1302,10 +1320,16 @@
 		// again.
 		if (File.empty() || !bNamed || !FFileHelper::LoadFileToString(Text, File))
 		{
-			if (bWarn)
-			{
-				UE_LOG(LogAssets, Warning, "Failed to find asset %s (no file %s)", FullPath,
-					File.empty() ? std::string("for this path") : File);
+			const std::string Reason = WhyNotFound(Path);
+			if (Reason.empty())
+			{
+				// The file is there but does not open. That is an error like any other broken
+				// file, so bWarn does not silence it.
+				UE_LOG(LogAssets, Error, "Asset %s does not load: file %s cannot be read", FullPath, File);
+			}
+			else if (bWarn)
+			{
+				UE_LOG(LogAssets, Warning, "Failed to find asset %s (%s)", FullPath, Reason);
 			}
 			return nullptr;
 		}
